The idle check and the timer code are wordier than what they do. `idle_check` declares placeholder variables only to carry values out of two locked blocks, and it mixes locking, unit conversion and the decision in one body. The sliced sleep spells out by hand a minimum and a step variable, and `start_timer_threads` repeats one statement for each of its three loops. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same lock moment, slices, stop checks and thread start order.

`idle_check` has to answer two questions, whether the database is open and whether the idle limit has passed, and each answer needs a different mutex. Today it answers them with two bare blocks inside one function. Because the values must outlive the blocks, `open`, `minutes` and `idle` are declared first with placeholder values and assigned under the locks. A reader has to follow three mutable variables through two scopes before reaching the one line that decides anything.

The conversion from minutes to seconds sits between the locked blocks and the decision, with its own comment about saturation. The comment after it covers two unrelated facts: the 300-second boundary and the point that neither mutex is held during the handover. The first fact belongs to the comparison and the second to the call of `lock_after_handover`. I want each comment beside the code it explains.

The natural cut is one helper per question. `database_open` takes `app.db.mutex` and returns whether the slot holds a database. `idle_limit_reached` takes `app.activity_mutex`, measures the idle time and compares it with the limit. Each `lock_guard` then lives exactly as long as its function, so no placeholder is needed and the bare blocks disappear. The saturating conversion becomes `idle_limit_seconds`, a function of the minutes alone. All three go into an anonymous namespace, because nothing outside needs them.

I considered writing the decision as a single condition that calls both helpers with `&&`. That would skip the activity lock and the clock read whenever the database is closed. The header, however, describes one cycle as noting the open state first and then reading the clock, and an injected clock could notice a missing read. So I store both answers in const locals, in the present order, and combine them afterwards. The cost is one short lock every cycle, which is paid today as well.

The lock rules need care, since the state's documented order puts db before activity and says a thread must not take an earlier lock while holding a later one. The present code avoids the question by never holding both, and the helpers keep that property, because the first returns and releases its mutex before the second is called. The comparison now happens while `activity_mutex` is held, where before it happened just after release. It is plain arithmetic on values read under that lock, so the result is the same. By the time `lock_after_handover` runs, both mutexes are free.

Example values confirm the boundary. With `auto_lock_minutes` at 5 and activity 299 seconds ago, the present lines compute an `idle` of 299 and a `limit` of 300, so an open database stays open; at 300 seconds it locks. The new lines compare the same 299 or 300 with `idle_limit_seconds(5)`, which is 300, using the same `>=`. For a huge setting, 307445734561825860 minutes is the largest value that is still multiplied, and one more minute gives `UINT64_MAX` in both versions. A setting of 0 gives a limit of 0, so an open database locks at the next check, also as today.

The sliced sleep has a smaller version of the same problem. It computes `step` as the smaller of `remaining` and `SLICE` with a conditional expression, sleeps for it and then subtracts it. A `for` loop that subtracts `SLICE` on each pass, with `std::min(remaining, SLICE)` as the sleep length, says the same thing without the extra variable. After a short last slice `remaining` goes below zero instead of landing on zero, but the condition is `remaining.count() > 0`, so the loop ends in either case.

For a period of 600 ms, the present loop sleeps 250, 250 and 100 ms, and `remaining` runs 600, 350, 100, 0. The new loop makes the same three sleeps while `remaining` runs 600, 350, 100, -150. A 4 s period is an exact multiple and still gives 16 slices of 250 ms. The check of `app.stopping` before each slice stays in the loop, and the final check after it is untouched, so a stop that arrives during the last slice still prevents the work from starting.

In `start_timer_threads` the three `emplace_back` statements differ only in the function they call. All three loops have the same signature, so a range-based `for` over a braced list of them can hold the single statement. The lambda captures the function pointer by value, because the loop variable is gone before the thread necessarily runs, and it captures `app` by reference as it does now. The list keeps the documented order of idle watcher, executor-list timer and backup timer. The loop stays inside the existing `try`, so a `std::system_error` from any of the three still prints the message and aborts.

Two standard headers come with this: `<algorithm>` for `std::min` and `<initializer_list>` for the braced list in the `for`. Including them directly is better than relying on another header to bring them in. No declared function changes its signature, so setup code and the unit tests compile as they do today.

Existing tests already pin the rounding in `idle_seconds` and call `idle_check` a second time on a locked application, expecting nothing more to happen. Those must pass untouched. If I wanted further cover, I would pin the 299 and 300 second boundary through `idle_check`, and use a recording clock to check that a period is slept in slices of at most 250 ms that add up to exactly the period. Both expectations hold before and after the change, which makes them suitable guards for a refactor.

@@ -6,8 +6,10 @@
  */
 #include "app/activity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/backup_step.h"
@@ -15,6 +17,27 @@
 #include "app/state.h"
 
 namespace orrimel {
+
+namespace {
+
+bool database_open(AppState& app) {
+  std::lock_guard lock(app.db.mutex);
+  return app.db.db != nullptr;
+}
+
+// The auto-lock setting in seconds; saturates rather than wrapping for absurd settings.
+uint64_t idle_limit_seconds(uint64_t minutes) {
+  return minutes > UINT64_MAX / 60 ? UINT64_MAX : minutes * 60;
+}
+
+// With 5 minutes the limit is 300: 299 idle seconds do not reach it, 300 do.
+bool idle_limit_reached(AppState& app) {
+  std::lock_guard lock(app.activity_mutex);
+  uint64_t idle = idle_seconds(app.activity.last_activity, app.now());
+  return idle >= idle_limit_seconds(app.activity.auto_lock_minutes);
+}
+
+}  // namespace
 
 void touch_activity(AppState& app) {
   MonoInstant now = app.now();
@@ -30,23 +53,11 @@
 }
 
 void idle_check(AppState& app) {
-  bool open = false;
-  {
-    std::lock_guard lock(app.db.mutex);
-    open = app.db.db != nullptr;
-  }
-  uint64_t minutes = 0;
-  uint64_t idle = 0;
-  {
-    std::lock_guard lock(app.activity_mutex);
-    minutes = app.activity.auto_lock_minutes;
-    idle = idle_seconds(app.activity.last_activity, app.now());
-  }
-  // minutes * 60 saturates rather than wrapping for absurd settings.
-  uint64_t limit = minutes > UINT64_MAX / 60 ? UINT64_MAX : minutes * 60;
-  // With 5 minutes the limit is 300: 299 idle seconds leave the database open, 300 lock it. Both
-  // mutexes are released by now, so neither is held during the handover.
-  if (open && idle >= limit) lock_after_handover(app, LockReason::Idle);
+  // One after the other, so the two mutexes are never held together.
+  const bool open = database_open(app);
+  const bool idle = idle_limit_reached(app);
+  // Both mutexes are released by now, so neither is held during the handover.
+  if (open && idle) lock_after_handover(app, LockReason::Idle);
 }
 
 namespace {
@@ -56,13 +67,10 @@
 // loop should end.
 bool sleep_period(AppState& app, std::chrono::milliseconds period) {
   constexpr std::chrono::milliseconds SLICE{250};
-  auto remaining = period;
-  while (remaining.count() > 0) {
+  // A 4 s period is slept as 16 slices of 250 ms; a shorter remainder is slept exactly.
+  for (auto remaining = period; remaining.count() > 0; remaining -= SLICE) {
     if (app.stopping.load()) return false;
-    // A 4 s period is slept as 16 slices of 250 ms; a shorter remainder is slept exactly.
-    auto step = remaining < SLICE ? remaining : SLICE;
-    app.clock().sleep_for(step);
-    remaining -= step;
+    app.clock().sleep_for(std::min(remaining, SLICE));
   }
   // Catches a stop that came during the last slice, so no work starts after it.
   return !app.stopping.load();
@@ -89,9 +97,10 @@
 
 void start_timer_threads(AppState& app) {
   try {
-    app.timer_threads.emplace_back([&app] { idle_watch_loop(app); });
-    app.timer_threads.emplace_back([&app] { executor_list_timer_loop(app); });
-    app.timer_threads.emplace_back([&app] { backup_timer_loop(app); });
+    // The threads start in the order of this list.
+    for (auto loop : {idle_watch_loop, executor_list_timer_loop, backup_timer_loop}) {
+      app.timer_threads.emplace_back([loop, &app] { loop(app); });
+    }
   } catch (const std::system_error&) {
     std::fputs("failed to spawn thread\n", stderr);
     std::abort();
